The third-person camera still shows the inside of walls. Its pivot is placed at the full `ShoulderOffset` beside the character without checking for a wall there, and behind the pivot only the line through the centre of the view is tested, so a wall close alongside or a pillar's edge can cut into a side of the picture.

Near a wall on the shoulder side, the pivot should move in towards the character, and the rig's position with it. The camera should also come forward when a wall reaches the view's near corners. Open spaces and walls squarely behind must keep today's framing.

`LateUpdate` builds the pivot from the target's position, `HeightOffset` up and `ShoulderOffset` to the right of the current yaw. It then sends one ray from that pivot straight back. If the ray hits something on `CameraCollisionLayerMask` within `distance_ + 0.2f`, the camera stops 0.2 short of the hit, but never nearer than 0.1 to the pivot. Otherwise it stands at the full `distance_`.

The first weakness is the sideways step. Nothing asks whether a wall lies between the character and the pivot, so a character walking along a wall on its right can have a pivot inside that wall or beyond it. The backward ray cannot repair this, because `Physics` rays ignore colliders that contain their origin, and mesh triangles seen from behind are ignored too. The code that should keep the camera out of walls then starts from a point where it does not notice the wall.

The second weakness is that a single ray has no width, while the picture does. What the camera draws begins at its near plane, which is a rectangle around the centre line. A pillar edge or a wall at a grazing angle can miss the centre ray and still cover a corner of that rectangle, and the player then looks into the geometry.

Both problems have the same remedy, which is to treat the view as having the size of its near plane. `Camera` exposes `fieldOfView` and `nearClipPlane`, so the half height is the near distance times the tangent of half the field of view. I read both values each frame, so a change of zoom is followed. For the width I need the screen's aspect ratio. I see no accessor for it that I can rely on, so I assume 16:9. A wider window is protected slightly less at its sides, which is still better than a line.

For the pivot I cast from the head point towards the shoulder, as far as the offset plus the near plane's half width and a 0.05 margin. The pivot then takes whatever room is left, clamped between zero and the wanted offset. The sign of `ShoulderOffset` is kept, so a rig set up over the left shoulder looks for walls on its left. When nothing is hit, the expression gives the same pivot as the present one.

Behind the pivot I keep the centre ray with its 0.2 margin and add four rays parallel to it, one through each near-plane corner. The corners sit `nearClipPlane` ahead of the camera, so a corner hit at distance h allows the camera to stand at h plus the near distance minus 0.05. The smallest of the five limits wins, and it is clamped between 0.1 and the wanted distance as today.

An overlap test is the obvious alternative, since `Physics` offers `CheckSphere` and `OverlapSphere`. These only say that a place is occupied, though, not how far the camera may go, so I would have to search along the line for a free spot. Applying the 0.2 margin to the corner rays as if they were the camera itself would be simpler, but it would pull the camera in for sloping surfaces where the near plane is still clear.

Take a character with a wall face 0.5 to its right, a `ShoulderOffset` of 0.7, a near plane at 0.3 and a field of view of 60. Today the pivot is at 0.7, which is 0.2 past the face. With the new lines the half width is about 0.308, so the clearance is about 0.358 and the pivot goes to about 0.142. The right-hand corners of the near plane then start 0.05 short of the wall, so the rays going back from them start on the character's side of it.

For the second case, let `distance_` be 3.6 and let a pillar stand so that only a corner ray meets it, 2.0 behind the pivot. The present code finds nothing and leaves the camera at 3.6. The new code gives 2.0 + 0.3 - 0.05, so the camera stands at 2.25. If a flat wall is square to the view at 2.0 instead, the corners still allow 2.25 but the centre allows 1.8, so the camera stays at 1.8, exactly where it stands now.

An orthographic camera needs separate treatment. Its near plane is as large as the whole view, so a rig could rarely make room for it. I give it a zero half size, which makes the corner rays coincide with the centre one, and the centre limit is then always the smaller. A near plane so far out that the corner rays would have no positive length is covered as well, because a cast with no reach counts as finding nothing.

The rig's transform is set to the pivot, so it moves in with it. `GetCrosshairPoint` begins its ray level with that position, and the character aims at the resulting point when `AimAtCrosshair` is on, so both now work from a pivot on the character's side of the wall. One thing still has to be checked in the scenes: the character's own colliders are probably not on `CameraCollisionLayerMask`. If they are, a finer body shape beside the head could shorten the shoulder step.

Tests should pin the pivot's sideways offset next to a wall, with a positive and a negative `ShoulderOffset`, and the camera distance for a pillar that only a corner ray meets. They should also check that open ground gives the full offset and distance, and that a wall square behind still gives the hit distance minus 0.2. A trigger volume in the same places should change nothing, since all these casts ignore triggers.

@@ -1,4 +1,6 @@
 #include "platform/kit/camera_controller.h"
+
+#include <cmath>
 
 #include "platform/application.h"
 #include "platform/kit/character.h"
@@ -8,6 +10,19 @@
 #include "platform/ui.h"
 
 namespace horde {
+
+namespace {
+
+/// Kept between the camera and a wall behind it, metres.
+constexpr float kWallMargin = 0.2f;
+/// Kept between the corners of the near plane and a wall, metres.
+constexpr float kCornerMargin = 0.05f;
+/// The camera comes no closer to the pivot than this, metres.
+constexpr float kMinDistance = 0.1f;
+/// Width over height of the view whose corners are kept out of walls.
+constexpr float kViewAspect = 16.0f / 9.0f;
+
+}  // namespace
 
 HORDE_REGISTER(QorCameraController, Component) {
     t.field("FollowTarget", &QorCameraController::FollowTarget);
@@ -76,6 +91,51 @@
     if (LockCursor) Cursor::SetLocked(false);
 }
 
+namespace {
+
+/// Metres along the ray to the first solid collider on `mask`; Infinity when none is within `reach`.
+float wallDistance(const Ray& ray, float reach, LayerMask mask) {
+    RaycastHit hit;
+    if (reach <= 0 || !Physics::Raycast(ray, hit, reach, mask, QueryTriggerInteraction::Ignore))
+        return Mathf::Infinity;
+    return hit.distance;
+}
+
+/// Half the width (x) and half the height (y) of the camera's near plane, metres.
+Vector2 nearPlaneHalfSize(const Camera& camera) {
+    // An orthographic near plane is as large as the whole view: only its centre is kept clear.
+    if (camera.orthographic) return {};
+    const float halfHeight = camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfHeight * kViewAspect, halfHeight};
+}
+
+/// The point `offset` to the right of `head` (negative: to the left), pulled in towards the head
+/// where a wall would come nearer to it than `clearance`.
+Vector3 shoulderPivot(Vector3 head, Vector3 right, float offset, float clearance, LayerMask mask) {
+    const float side = Mathf::Sign(offset);
+    const float wanted = std::fabs(offset);
+    const float room = wallDistance(Ray(head, right * side), wanted + clearance, mask) - clearance;
+    return head + right * (side * Mathf::Clamp(room, 0.0f, wanted));
+}
+
+/// How far behind `pivot` a camera turned by `q` may stand, at most `wanted`: short of the first
+/// wall on its centre line, and with the corners of its near plane short of walls too.
+float distanceBehind(Vector3 pivot, Quaternion q, float wanted, Vector2 halfSize, float nearPlane, LayerMask mask) {
+    const Vector3 back = q * Vector3::back();
+    float d = wallDistance(Ray(pivot, back), wanted + kWallMargin, mask) - kWallMargin;
+    // The corners lie ahead of the camera, so it may stand that much further back than they.
+    const float ahead = nearPlane - kCornerMargin;
+    const Vector3 corners[] = {{-halfSize.x, -halfSize.y, 0},
+                               {-halfSize.x, halfSize.y, 0},
+                               {halfSize.x, -halfSize.y, 0},
+                               {halfSize.x, halfSize.y, 0}};
+    for (const Vector3& corner : corners)
+        d = std::fmin(d, wallDistance(Ray(pivot + q * corner, back), wanted - ahead, mask) + ahead);
+    return Mathf::Clamp(d, kMinDistance, wanted);
+}
+
+}  // namespace
+
 void QorCameraController::LateUpdate() {
     if (LockCursor) Cursor::SetLocked(Time::timeScale() > 0);
     if (!mCamera || !FollowTarget) return;
@@ -95,19 +155,16 @@
     placed_ = true;
 
     const Quaternion q = Quaternion::Euler(rotx_, roty_, 0);
-    const Vector3 target = FollowTarget->transform().position();
-    const Vector3 pivot =
-        target + Vector3::up() * HeightOffset + (Quaternion::Euler(0, roty_, 0) * Vector3::right()) * ShoulderOffset;
+    // The pivot stays on the character's side of a wall beside it, with room for half the view.
+    const Vector3 head = FollowTarget->transform().position() + Vector3::up() * HeightOffset;
+    const Vector3 right = Quaternion::Euler(0, roty_, 0) * Vector3::right();
+    const Vector2 view = nearPlaneHalfSize(*mCamera);
+    const Vector3 pivot = shoulderPivot(head, right, ShoulderOffset, view.x + kCornerMargin, CameraCollisionLayerMask);
     transform().setPositionAndRotation(pivot, q);
 
-    // Keep the camera on this side of walls: stop it short of the first one behind the pivot.
-    const Vector3 back = q * Vector3::back();
-    float d = distance_;
-    RaycastHit hit;
-    if (Physics::Raycast(Ray(pivot, back), hit, distance_ + 0.2f, CameraCollisionLayerMask,
-                         QueryTriggerInteraction::Ignore))
-        d = Mathf::Clamp(hit.distance - 0.2f, 0.1f, distance_);
-    mCamera->transform().setPositionAndRotation(pivot + back * d, q);
+    // Keep the camera and the corners of its view on this side of walls behind the pivot.
+    const float d = distanceBehind(pivot, q, distance_, view, mCamera->nearClipPlane, CameraCollisionLayerMask);
+    mCamera->transform().setPositionAndRotation(pivot + q * Vector3::back() * d, q);
 }
 
 void QorCameraController::dumpExtra(Value& out) const {
